The handset checks and flash steps in ModemLink each spell out the same exchanges by hand. The ask-and-read loop exists three times, each written differently. The loader's wake-up reads exist twice, the header-and-data write of an image block twice, and the close-and-report exit of a failed step four times. A correction to one copy can easily miss the others, and here that can mean a wrongly flashed handset. Rework this part so that each exchange is written once. Bytes sent, waits, progress, log texts and results must stay exactly as they are.

CheckMmiMode, LoaderAnswers and HoldsNvText all do the same thing: they ask a question up to kModeCheckAttempts times, read the answer after a wait, judge the bytes that arrived, and give up early when the link is stopped. Each one writes this differently. The first leaves its loop with a break, the second tests its result in the loop condition, and the third does that and also has an inner search loop driven by the same flag. To see that they agree, I have to compare three control flows rather than read one.

The loader's wake-up has the same problem. LoaderAnswers opens the port, sends two reads of kReadProbeAddress, closes, pauses for kLoaderReopenMs, opens again and sends a third read. CheckBoot sends the same sequence without the pause, but writes the first two reads as a small for loop. Nothing in the code ties the two sequences together, so a change to one would probably leave the other behind.

The flash steps repeat themselves on a smaller scale. ProgramImage writes a header and then the data once for the whole blocks and once for the remainder, with only the length differing. EraseSectors has three failing exits after the port is open, and each must remember CloseModem before it builds its FlashResult. The failed lambda in ProgramImage is a fourth copy of that pair.

My plan is to put the shared pieces into the unnamed namespace beside Bytes. The class declaration stays untouched, because these are details of how this one source file works and no caller needs them. New private members would also work, but they would force a header change for something that has no meaning outside these functions.

One access detail shapes the design. SendPacket is private, so a free function cannot call it, while OpenModem, CloseModem, ReadModem, WriteModem, Pause and Stopped are public. I therefore let WakeLoader take the sending step as a callable, and LoaderAnswers and CheckBoot each pass a one-line lambda that captures this. Using WriteModem instead would avoid the lambda, but I would have to check first that the two functions behave alike, and a rework that promises identical behaviour should not depend on that.

For the question loop, AskUntil takes the link, the buffer, the wait, a callable that asks and a callable that judges. It tests Stopped before each attempt, just as the present conditions test stopped_.load(), and it returns true on the first accepted answer. A stop before the first attempt still gives false with no question sent. A stop during an attempt still lets that attempt's answer be judged, because the flag is looked at only when the next attempt would begin.

The judging callable receives only the bytes that ReadModem reports. That is already the rule in the present code: two of the checks build a span of got bytes, and the NV check compares its end position with got. With the rule inside AskUntil, clearing the buffer before each read no longer serves a purpose there, since leftovers beyond got never reach the callable. CheckBoot is different, because it compares ten bytes without looking at a count, so its answer.fill(0) stays where it is.

The failed-write rest in CheckMmiMode belongs to that check alone. HoldsNvText ignores a failed write and reads at once, and LoaderAnswers ignores the result of SendPacket. It would be tempting to give all three the same rest while unifying the loop, but that would change the timing of two checks. The rest therefore goes into the asking lambda of CheckMmiMode, and the shared loop knows nothing about write results.

The NV comparison moves into NvTextWithin, and its bounds need care. Take an answer of 20 bytes with the ten NV bytes starting at position 10. The present condition asks for i + 10 <= 20, which holds, and the check succeeds. In the new function the answer span has size 20, the loop still reaches i = 10, and memcmp matches. If the text started at position 11, its end would be 21, so neither version accepts it. The leading 'N' test also stays, so an image text that does not begin with 'N' still never matches. I keep memcmp because the answer holds unsigned bytes and NvText holds char, and an element-wise comparison of the two could go wrong for values above 127.

In WakeLoader the pause between closing and reopening is a parameter, and zero means that Pause is not called at all. CheckBoot passes zero, so it reopens immediately as it does now. Calling Pause with zero might well be harmless, but skipping it keeps the sequence of calls the same without my having to verify that. The wait for each probe answer stays at kAnswerWaitMs in both uses.

For the image, take two and a half blocks. Today the loop sends headers for offsets 0 and kWriteBlockSize, each with the full length, and the remainder branch sends one for 2 * kWriteBlockSize with half the length. With writeBlock the same three offsets and lengths go out in the same order, and the && still skips the data when the header fails. I keep the remainder outside the loop on purpose. If it were folded in, an image of exactly fifteen whole blocks plus a remainder would gain a progress report that it does not give today, because the i % 15 test would then also apply to the remainder.

The failing exits go through CloseAndFail, which closes the port and then returns the FlashResult with the given text and reason. If boot sector 1 cannot be written, the caller still gets ModemWriteFailed and "erasing boot sector 1 failed", with the port closed. An erase that ends too soon still carries TextId::None, and its comment about the one-line failure stays next to it. The exits taken when the port did not open have nothing to close, so they are not part of this. The modem path checks the ok member of both flash results, and that keeps its meaning.

I considered a scope guard that closes the port in its destructor. It would cover every exit, but these functions close the port before their final Log call, and LoaderAnswers also pauses after the close. A guard would need extra inner scopes or an early-release method to keep that order, which is more machinery than the four exits justify.

Tests should pin the traffic as well as the results. For the wake-up, that means the order of opens, probe reads and closes in both LoaderAnswers and CheckBoot, with the pause only in the former. For the questions, it means an answer accepted on a later attempt, a stop between attempts, and an NV text that ends exactly at the last byte read and one that runs a byte past it. For programming, an image with a remainder should show its headers' lengths and addresses, and a failed write should name the right offset and leave the port closed.

@@ -3,6 +3,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "modem/flash_packets.h"
 #include "modem/modem_link.h"
@@ -21,27 +24,69 @@
 // Lets a command packet be passed where WriteModem and SendPacket take a byte span.
 std::span<const std::uint8_t> Bytes(const CommandPacket& packet) { return packet; }
 
+// The buffers for an AT command's answer and for the block the loader answers a read with.
+using AtAnswer = std::array<std::uint8_t, 30>;
+using LoaderAnswer = std::array<std::uint8_t, kReadLength>;
+
+// Asks up to kModeCheckAttempts times until `holds` accepts an answer; a stop ends the attempts
+// early and reports false. `holds` sees only the bytes actually read, so bytes left in the buffer
+// by an earlier attempt cannot match.
+template <typename Ask, typename Holds>
+bool AskUntil(ModemLink& link, std::span<std::uint8_t> answer, std::uint32_t waitMs, Ask ask, Holds holds) {
+  for (int attempt = 0; attempt < kModeCheckAttempts && !link.Stopped(); ++attempt) {
+    ask();
+    const std::size_t got = link.ReadModem(answer, waitMs);
+    if (holds(answer.first(got))) return true;
+  }
+  return false;
+}
+
+// Two reads of the probe address, a close and a reopen `reopenMs` apart (0: at once), and a third
+// read; the answers are discarded and the port stays open. `sendRead` sends the read of an address.
+template <typename SendRead>
+void WakeLoader(ModemLink& link, LoaderAnswer& answer, std::uint32_t reopenMs, SendRead sendRead) {
+  const auto probe = [&] {
+    sendRead(kReadProbeAddress);
+    link.ReadModem(answer, kAnswerWaitMs);
+  };
+  link.OpenModem();
+  probe();
+  probe();
+  link.CloseModem();
+  if (reopenMs != 0) link.Pause(reopenMs);
+  link.OpenModem();
+  probe();
+}
+
+// True when the NV text begins at an 'N' among the first 25 positions and lies wholly within the
+// answer: in 20 bytes it can start no later than position 10 (10 + 10 <= 20).
+bool NvTextWithin(std::span<const std::uint8_t> answer, const NvText& nvText) {
+  for (std::size_t i = 0; i < 25 && i + nvText.size() <= answer.size(); ++i) {
+    if (answer[i] == 'N' && std::memcmp(answer.data() + i, nvText.data(), nvText.size()) == 0) return true;
+  }
+  return false;
+}
+
+// How a flash step fails once its port is open.
+FlashResult CloseAndFail(ModemLink& link, res::TextId text, std::string why) {
+  link.CloseModem();
+  return FlashResult::Failed(text, std::move(why));
+}
+
 }  // namespace
 
 // Opens through the opening search, asks up to kModeCheckAttempts times, and closes the port
 // whatever the answer; a stop ends the attempts early and reports false.
 bool ModemLink::CheckMmiMode() {
-  bool mmiMode = false;
   OpenModem();
-  std::array<std::uint8_t, 30> answer{};
-  for (int attempt = 0; attempt < kModeCheckAttempts && !stopped_.load(); ++attempt) {
-    // A failed write still uses up an attempt: the port rests, and then the read goes ahead
-    // anyway.
+  AtAnswer answer{};
+  // A failed write still uses up an attempt: the port rests, and then the read goes ahead
+  // anyway.
+  const auto ask = [this] {
     if (!WriteModem("AT+MMI=\"AT\"\r")) Pause(kFailedWriteRestMs);
-    answer.fill(0);
-    const std::size_t got = ReadModem(answer, kAnswerWaitMs);
-    // Only the bytes actually read are searched, so bytes left in the buffer by an earlier attempt
-    // cannot match.
-    if (MarkerWithin(std::span(answer.data(), got), "EK")) {
-      mmiMode = true;
-      break;
-    }
-  }
+  };
+  const bool mmiMode = AskUntil(*this, answer, kAnswerWaitMs, ask,
+                                [](std::span<const std::uint8_t> read) { return MarkerWithin(read, "EK"); });
   CloseModem();
   Log(mmiMode ? "modem handset answers in its normal mode" : "modem handset does not answer AT+MMI=\"AT\"");
   return mmiMode;
@@ -51,26 +96,13 @@
 // reopen, then asks for the boot text until "DW_VER" appears within the answer's first 25 bytes;
 // it ends with the port closed and the long pause even when the loader answered.
 bool ModemLink::LoaderAnswers() {
-  std::array<std::uint8_t, 64> answer{};
-  OpenModem();
-  SendPacket(Bytes(ReadPacket(kReadProbeAddress)));
-  ReadModem(answer, kAnswerWaitMs);
-  SendPacket(Bytes(ReadPacket(kReadProbeAddress)));
-  ReadModem(answer, kAnswerWaitMs);
-  CloseModem();
-  Pause(kLoaderReopenMs);
-  OpenModem();
-  SendPacket(Bytes(ReadPacket(kReadProbeAddress)));
-  ReadModem(answer, kAnswerWaitMs);
-  bool loader = false;
+  LoaderAnswer answer{};
+  const auto sendRead = [this](std::uint32_t address) { SendPacket(Bytes(ReadPacket(address))); };
+  WakeLoader(*this, answer, kLoaderReopenMs, sendRead);
   // Stops at the first answer that holds the marker; a stop ends the loop with whatever result it
   // has so far.
-  for (int attempt = 0; attempt < kModeCheckAttempts && !loader && !stopped_.load(); ++attempt) {
-    SendPacket(Bytes(ReadPacket(kBootTextAddress)));
-    answer.fill(0);
-    const std::size_t got = ReadModem(answer, kLoaderAnswerWaitMs);
-    loader = MarkerWithin(std::span(answer.data(), got), "DW_VER");
-  }
+  const bool loader = AskUntil(*this, answer, kLoaderAnswerWaitMs, [&] { sendRead(kBootTextAddress); },
+                               [](std::span<const std::uint8_t> read) { return MarkerWithin(read, "DW_VER"); });
   CloseModem();
   Pause(kAfterLoaderProbeMs);
   Log(loader ? "modem handset answers in its loader" : "modem handset's loader does not answer");
@@ -81,19 +113,9 @@
 // the match must lie wholly within the bytes read.
 bool ModemLink::HoldsNvText(const NvText& imageNvText) {
   OpenModem();
-  std::array<std::uint8_t, 30> answer{};
-  bool found = false;
-  for (int attempt = 0; attempt < kModeCheckAttempts && !found && !stopped_.load(); ++attempt) {
-    WriteModem("AT+MMI=\"NV_VER_CHECK\"\r");
-    answer.fill(0);
-    const std::size_t got = ReadModem(answer, kAnswerWaitMs);
-    // With got = 20, a match can start no later than position 10 (10 + 10 <= 20); the buffer has
-    // 30 bytes, so answer[i] for i < 25 stays in range.
-    for (std::size_t i = 0; i < 25 && !found; ++i) {
-      found = answer[i] == 'N' && i + imageNvText.size() <= got &&
-              std::memcmp(answer.data() + i, imageNvText.data(), imageNvText.size()) == 0;
-    }
-  }
+  AtAnswer answer{};
+  const bool found = AskUntil(*this, answer, kAnswerWaitMs, [this] { WriteModem("AT+MMI=\"NV_VER_CHECK\"\r"); },
+                              [&](std::span<const std::uint8_t> read) { return NvTextWithin(read, imageNvText); });
   CloseModem();
   Log(found ? "modem handset's NV is the image's" : "modem handset's NV differs from the image's");
   return found;
@@ -103,17 +125,10 @@
 // boot-text read and compares that answer's first 10 bytes with the image's bytes at
 // kBootTextOffset; BootEraseChosen is called while the port is still open.
 bool ModemLink::CheckBoot(std::span<const std::uint8_t> image, bool bootDiffers, ModemLinkEvents& events) {
-  std::array<std::uint8_t, 64> answer{};
-  OpenModem();
-  for (int i = 0; i < 2; ++i) {
-    SendPacket(Bytes(ReadPacket(kReadProbeAddress)));
-    ReadModem(answer, kAnswerWaitMs);
-  }
-  CloseModem();
-  OpenModem();
-  SendPacket(Bytes(ReadPacket(kReadProbeAddress)));
-  ReadModem(answer, kAnswerWaitMs);
-  SendPacket(Bytes(ReadPacket(kBootTextAddress)));
+  LoaderAnswer answer{};
+  const auto sendRead = [this](std::uint32_t address) { SendPacket(Bytes(ReadPacket(address))); };
+  WakeLoader(*this, answer, 0, sendRead);
+  sendRead(kBootTextAddress);
   answer.fill(0);
   ReadModem(answer, kLoaderAnswerWaitMs);
   // An image shorter than kBootTextOffset + 10 never counts as the same, so the boot sectors are
@@ -146,22 +161,19 @@
   unsigned step = 0;
   for (unsigned sector = 3; sector <= lastSector; ++sector, ++step) {
     if (!WriteModem(Bytes(ErasePacket(static_cast<std::uint16_t>(sector))))) {
-      CloseModem();
-      return FlashResult::Failed(res::TextId::ModemWriteFailed, platform::StrFormat("erasing sector %u failed", sector));
+      return CloseAndFail(*this, res::TextId::ModemWriteFailed, platform::StrFormat("erasing sector %u failed", sector));
     }
     if (step % 2 == 0) events.Progress(ModemPhase::Erasing, step, steps);
   }
   for (std::uint16_t sector = 0; eraseBoot && sector < 3; ++sector) {
     if (!WriteModem(Bytes(ErasePacket(sector)))) {
-      CloseModem();
-      return FlashResult::Failed(res::TextId::ModemWriteFailed, platform::StrFormat("erasing boot sector %u failed", sector));
+      return CloseAndFail(*this, res::TextId::ModemWriteFailed, platform::StrFormat("erasing boot sector %u failed", sector));
     }
   }
   // The loader answers nothing; an erase that took less than this did not really happen.
   if (platform::Clock::Now() - started < platform::Clock::Scaled(kShortestErase)) {
     // Returns with no text, which the path shows as its one-line failure on the status line.
-    CloseModem();
-    return FlashResult::Failed(res::TextId::None, "the erase ended too soon to be real");
+    return CloseAndFail(*this, res::TextId::None, "the erase ended too soon to be real");
   }
   events.Progress(ModemPhase::Erasing, 1, 1);
   CloseModem();
@@ -185,27 +197,25 @@
   // Each failure closes the port and names the offset of the block whose header or data did not
   // go.
   const auto failed = [this](std::uint32_t offset) {
-    CloseModem();
-    return FlashResult::Failed(res::TextId::ModemWriteFailed, platform::StrFormat("writing at offset %u failed", offset));
+    return CloseAndFail(*this, res::TextId::ModemWriteFailed, platform::StrFormat("writing at offset %u failed", offset));
+  };
+  // One block: the header with its length and address, then its data unless the header failed.
+  const auto writeBlock = [this, image](std::uint32_t offset, std::uint32_t length) {
+    return WriteModem(Bytes(WriteHeader(static_cast<std::uint16_t>(length), kImageBaseAddress + offset))) &&
+           WriteModem(image.subspan(offset, length));
   };
   // The head goes before any header, and these bytes are sent again inside block 0 below; an image
   // shorter than kImageHeadSize is sent whole.
   if (!WriteModem(image.first(std::min<std::size_t>(kImageHeadSize, image.size())))) return failed(0);
   for (std::uint32_t i = 0; i < blocks; ++i) {
     const std::uint32_t offset = kWriteBlockSize * i;
-    if (!WriteModem(Bytes(WriteHeader(static_cast<std::uint16_t>(kWriteBlockSize), kImageBaseAddress + offset))) ||
-        !WriteModem(image.subspan(offset, kWriteBlockSize))) {
-      return failed(offset);
-    }
+    if (!writeBlock(offset, kWriteBlockSize)) return failed(offset);
     // Reports progress on every 15th block, starting with block 0 at offset 0.
     if (i % 15 == 0) events.Progress(ModemPhase::Programming, offset, size);
   }
   if (rest != 0) {
     const std::uint32_t offset = kWriteBlockSize * blocks;
-    if (!WriteModem(Bytes(WriteHeader(static_cast<std::uint16_t>(rest), kImageBaseAddress + offset))) ||
-        !WriteModem(image.subspan(offset, rest))) {
-      return failed(offset);
-    }
+    if (!writeBlock(offset, rest)) return failed(offset);
   }
   CloseModem();
   Log("programming done");
